The network model tests here do not check a device whose access point has more slots than the default layout, or the same module chosen for several slots. Cover both: the further slots should be present and offer the module allowed there, and mnemonics entered for that module in two slots of the working copy should reach the device separately. Otherwise a mix-up between such slots could go unnoticed.

The device tests mostly start from `Build()` with default keys, as the timing test does with `auto d = Build();`. With those defaults `Gsdml_Keys::slots_extra` is 0, so the description gives the access point the physical slots 0..3 and allows the module `M1` in 1..3. That is a small layout, and it leaves little room for one module to occupy several slots. The fixture already supports a larger layout, so nothing outside these tests has to change.

The larger layout matters because of how a slot refers to its module. `Selected_Module` is a plain pointer that the slot does not own, while `Select_Module` gives the slot its own copy of the module's subslots. Two slots with the same module must therefore share the module pointer but not their subslot data. The existing working-copy checks end by confirming that slot 0 keeps its own module and its 3 subslots, which says nothing about two slots sharing a module. If `Copy_Back` looked up its target by module instead of by slot, the mnemonic of one slot could overwrite the other's.

I set `slots_extra` to 5 in both tests. The physical range then becomes 0..8 and the allowed range of `M1` becomes 1..8. With the default keys the number list is 0, 1, 2, 3; with 5 further slots I expect 0 to 8. Slots 4 to 8 should each offer exactly one text, `Digital In (DI-8)`, and exactly one candidate, which is the first entry of the device's own `ModulesList`. Comparing the pointer as well as the text shows that all these slots refer to the same module object. I do not assert whether slots 4 to 8 start out empty, because the purpose here is what they offer.

For the working copy I choose `M1` in slots 4 and 8 and give subslot 1 the mnemonic `Gate` in slot 4 and `Door` in slot 8. After `Copy_Back` and `Clear`, both device slots must point to the device's own `M1`, each must have 2 subslots, and the mnemonics must still be `Gate` and `Door`. Two different texts are needed: with equal ones, a mix-up would pass. The checks come after `Clear`, so they depend on what the device owns and not on the discarded copy. Slot 8 is the last one, so the test also reaches the end of the range.

I could raise `slots_extra` in the existing tests instead, but their expectations are tied to the default layout, and a failure would then be harder to attribute. Two separate tests keep the description side and the copy side apart. Size assertions precede the indexed accesses to slots and subslots, so a missing slot or subslot is reported as a failed check rather than as an access past the end.

@@ -156,6 +156,22 @@
     ASSERT_EQ(d->ModulesList.size(), 3u);
     EXPECT_EQ(d->ModulesList[1]->SubslotsList.at(0).Selected_SubModule->DataLenIn, 4);
     EXPECT_EQ(d->SubmoduleList.size(), 2u);
+}
+
+TEST(NetworkModel, FurtherSlotsOfferTheSameModule)
+{
+    // Five slots more than the default layout: the access point has 0..8, and M1 is allowed in 1..8.
+    Gsdml_Keys more;
+    more.slots_extra = 5;
+    auto d = Build(more);
+    ASSERT_EQ(Nums(*d), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_EQ(d->ModulesList.size(), 3u);
+    // Every further slot refers to the one M1 the device owns, not to an M1 of its own.
+    for (size_t i = 4; i < d->SlotList.size(); ++i) {
+        const TPROFINET_Slot& s = d->SlotList[i];
+        EXPECT_EQ(s.ModNameList, QStringList{QStringLiteral("Digital In (DI-8)")}) << s.SlotNum;
+        EXPECT_EQ(s.ModulesList, (std::vector<TPROFINET_Module*>{d->ModulesList[0].get()})) << s.SlotNum;
+    }
 }
 
 TEST(NetworkModel, UpdateTimesAndTimingChecks)
@@ -295,5 +311,34 @@
     EXPECT_EQ(d->SlotList[0].SubSlotList.size(), 3u);
 }
 
+// Slots with the same module share the module itself, but each has its own subslots.
+TEST(NetworkModel, WorkingCopyKeepsSlotsWithTheSameModuleApart)
+{
+    Gsdml_Keys more;
+    more.slots_extra = 5;
+    auto d = Build(more);
+    TModules_Working_Copy w;
+    w.Prepare(*d);
+    ASSERT_EQ(w.SlotList.size(), 9u);
+    for (size_t i : {size_t(4), size_t(8)}) {
+        TPROFINET_Slot& ws = w.SlotList[i];
+        ASSERT_EQ(ws.ModulesList.size(), 1u);
+        ws.Select_Module(ws.ModulesList[0]);
+        ASSERT_EQ(ws.SubSlotList.size(), 2u);
+    }
+    // Different texts, so that a mix-up of the two slots shows.
+    w.SlotList[4].SubSlotList[0].Mnemonic = QStringLiteral("Gate");
+    w.SlotList[8].SubSlotList[0].Mnemonic = QStringLiteral("Door");
+
+    w.Copy_Back(*d);
+    w.Clear();
+    for (size_t i : {size_t(4), size_t(8)}) {
+        EXPECT_EQ(d->SlotList[i].Selected_Module, d->ModulesList[0].get()) << i;
+        ASSERT_EQ(d->SlotList[i].SubSlotList.size(), 2u) << i;
+    }
+    EXPECT_EQ(d->SlotList[4].SubSlotList[0].Mnemonic, QStringLiteral("Gate"));
+    EXPECT_EQ(d->SlotList[8].SubSlotList[0].Mnemonic, QStringLiteral("Door"));
+}
+
 } // namespace
 } // namespace tess::test
